The view's input tests say little about an image that is already scrolled. The arrow-key test finishes at the far end of the range, so no step is checked that has less than ten units left before the near end. The panning test starts each drag from the top left, and the pop-up menu's screen position is checked only with an unscrolled view. Please cover these three situations: arrow keys coming back from the far end, the pop-up opened over a scrolled image, and a pan that starts scrolled and runs past the near end. Existing checks must stay as strict as they are.

The view's input depends on its scroll position in several ways. Arrow keys add to that position and panning subtracts pointer movement from it, while the pop-up menu has to ignore it, because a menu opens at a place on the screen. A test that begins at (0, 0) hides most mistakes here, since adding or forgetting a scroll offset of zero gives the same answer.

The arrow-key test shows the gap clearly. Its last loop presses right and down six times, and the final check is that the origin is (47, 47). That proves the last step is cut short at the far end, because 47 is not a multiple of ten. Coming back from 47 is the natural mirror of this: the fifth step left starts at 7, so only seven units remain. Nothing after that final check exercises it.

I continue from that position instead of setting up another image. Pressing left must give 37, 27, 17, 7, 0 and again 0 across while the vertical position stays at 47. Pressing up must then give the same sequence down the other axis while the horizontal position stays at 0. Under the present lines the last position examined is (47, 47); under the new ones every intermediate origin is compared. An implementation that refuses a step it cannot make whole would stay at 7 and fail, and one that goes below the range would give -3 and fail too.

One array can serve both directions, because the range is 47 on both axes. Repeating 0 at the end is deliberate: it separates reaching the end from staying there. Checking the full point each time also catches a key that disturbs the other axis, which a check of one coordinate would miss.

For the pop-up and the pan I need the view scrolled before the pointer goes down. The panning test already does this with a direct `ScrollTo(0, 0)` inside `Run`. A small fixture helper, `ScrollImage`, does the same for any position and then calls `Settle`, so that the window has handled whatever the scroll causes before input arrives. The existing loop can use it too; it still resets to (0, 0) for each button, and the only difference is the extra wait. I prefer this to scrolling with repeated arrow keys, because a fault in key handling would then make the mouse tests fail as well.

The pop-up case scrolls a 400 by 300 image to (30, 20), confirms that origin, and presses the secondary button at window point (60, 40). The menu should open 10 units up and left of the pointer on the screen. With the window's content at 100, that is (150, 130), wherever the image is scrolled. If the view's own coordinates were used as if they were window coordinates, the result would be 29 units too far right and 19 too far down. `BView` has `ConvertToScreen` for this purpose, and the view probably relies on it.

That case also checks that the origin is still (30, 20) once the menu is dismissed. Opening a menu and panning both begin with a mouse press, so a secondary press mistaken for the start of a pan is a plausible fault. I do not compare the menu's items, because its content does not depend on scrolling and the new case is about position.

The pan case starts at (100, 50) and presses the tertiary button at (100, 80). The press alone must not scroll. Moving the pointer to (130, 90), which is 30 right and 10 down, must bring the origin to (70, 40). A pan that took the position at the press to be zero would be caught at this point, whereas a drag that starts from (0, 0) cannot reveal it.

Next the pointer goes to (600, 500), far more than the remaining 70 and 40 units, so the origin must stop at (0, 0). Moving back to (590, 495) must give (10, 5) at once. This last step matters because an implementation that keeps the unused distance would stay at (0, 0) until the pointer had travelled all the way back. The pan should follow each movement from the pointer's latest place, and releasing the button should leave the origin at (10, 5).

I use only the tertiary button in this case, because the loop in the existing test already runs both the tertiary button and Shift with the primary one. Changing that loop's drag to include the near end would also mean changing the position it expects after the release, and I would rather leave its checks untouched. All the new expectations describe behaviour the view should already have, so no program code has to change with them.

@@ -33,6 +33,12 @@
 		SettleLoads();
 	}
 	BPoint Origin() { return View()->Bounds().LeftTop(); }
+	// Scrolls the view to (x, y) and lets the window handle what follows from it.
+	void ScrollImage(float x, float y)
+	{
+		Run([&] { View()->ScrollTo(x, y); });
+		Settle();
+	}
 };
 
 } // namespace
@@ -87,6 +93,16 @@
 		Key("\x1f");
 	}
 	EXPECT_EQ(Origin(), BPoint(47, 47));
+	// Back from the far end: the step that would pass the near end stops on it.
+	const float steps[] = {37, 27, 17, 7, 0, 0};
+	for (float left : steps) {
+		Key("\x1c");
+		EXPECT_EQ(Origin(), BPoint(left, 47));
+	}
+	for (float top : steps) {
+		Key("\x1e");
+		EXPECT_EQ(Origin(), BPoint(0, top));
+	}
 }
 
 TEST_F(CommandsTest, EscapeAsksTheWindowToEndTheSlideShow)
@@ -147,6 +163,27 @@
 	EXPECT_EQ(Driver().CountPopUps(), 0);
 }
 
+TEST_F(CommandsTest, ThePopUpMenuOpensAtThePointerInAScrolledView)
+{
+	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 400, 300));
+	ASSERT_EQ(Load(dir / "image.png"), B_OK);
+	ScrollImage(30, 20);
+	ASSERT_EQ(Origin(), BPoint(30, 20));
+	Driver().MouseDown(WindowId(), BPoint(60, 40), B_SECONDARY_MOUSE_BUTTON);
+	Settle();
+	Driver().MouseUp(WindowId(), BPoint(60, 40));
+	Settle();
+	ASSERT_EQ(Driver().CountPopUps(), 1);
+	kit::MenuState menu;
+	BPoint where;
+	ASSERT_TRUE(Driver().PopUpAt(0, &menu, &where));
+	// The scroll position does not count: 10 units up and left of the pointer on the screen.
+	EXPECT_EQ(where, BPoint(100 + 60 - 10, 100 + 40 - 10));
+	ASSERT_TRUE(Driver().DismissPopUp());
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(30, 20));
+}
+
 TEST_F(CommandsTest, TheTertiaryButtonOrShiftPansTheImage)
 {
 	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 400, 300));
@@ -157,7 +194,7 @@
 	};
 	for (const Case& c :
 	     {Case{B_TERTIARY_MOUSE_BUTTON, 0}, Case{B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY}}) {
-		Run([&] { View()->ScrollTo(0, 0); });
+		ScrollImage(0, 0);
 		Driver().SetModifiers(c.modifiers);
 		Driver().MouseDown(WindowId(), BPoint(100, 80), c.buttons);
 		Settle();
@@ -181,6 +218,29 @@
 		EXPECT_EQ(Origin(), BPoint(222, 182)) << c.buttons;
 	}
 	EXPECT_EQ(Driver().CountPopUps(), 0);
+}
+
+TEST_F(CommandsTest, APanFromAScrolledPositionStopsAtTheNearEnd)
+{
+	ASSERT_TRUE(WriteImage(dir / "image.png", B_PNG_FORMAT, 400, 300));
+	ASSERT_EQ(Load(dir / "image.png"), B_OK);
+	ScrollImage(100, 50);
+	Driver().MouseDown(WindowId(), BPoint(100, 80), B_TERTIARY_MOUSE_BUTTON);
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(100, 50));
+	Driver().MouseMoved(WindowId(), BPoint(130, 90));
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(70, 40));
+	Driver().MouseMoved(WindowId(), BPoint(600, 500));
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(0, 0));
+	// Turning back pans at once, without making up for the way past the end.
+	Driver().MouseMoved(WindowId(), BPoint(590, 495));
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(10, 5));
+	Driver().MouseUp(WindowId(), BPoint(590, 495));
+	Settle();
+	EXPECT_EQ(Origin(), BPoint(10, 5));
 }
 
 TEST_F(CommandsTest, DropsStayWithTheViewAndOtherMessagesGoOn)
